The triangle tests drive the timer only through `stepTimer`, one call at a time, so nothing checks what `stepTimers` does with a run of several calls or what it reports after each one. The sound unit relies on that path when it applies queued clock calls together. Please cover runs of equal calls, runs that start inside a pattern and runs with a separate last call. The tests should also cover a silenced or stopped channel, and confirm that a run leaves the channel where separate calls would. Existing checks must stay as they are.

The timer checks in these tests all go through `stepTimer(n)`. In `CHANNELTRIANGLE` that function builds a `ClockRun` of a single call and hands it to `stepTimers` with a callback that does nothing. The two features that set `stepTimers` apart, taking many calls in one go and reporting the state after each, therefore go through these tests without being exercised.

That matters because the sound unit does not clock the channel one call at a time in normal play. `PAPU` queues clock calls in which nothing but counting happens and applies them together, and the values passed to `after` are probably what the triangle's averaging is built on. A wrong timer or level in the middle of a run would distort the averaged output while the final state could still look right.

The existing checks show the gap well. At the end of `SequenceFallsThenRises`, `t.stepTimer(35)` is followed by checks that `triangleCounter` is 3 and `progTimerCount` is 5. Those are end values of one call. The level that goes with step 3 is not checked there, and nothing is said about how the channel gets there.

I want a small helper that steps the triangle by a `ClockRun` and returns one entry per call. `after` delivers four integers: cycles, timer, step and level. A `std::array<int, 4>` holds them, compares with `==`, and is printed element by element by gtest when a check fails. A named struct would read slightly better, but it would need its own equality and a printer to give the same failure message, so the array with a comment on the order is enough.

The most direct test is one run with every value worked out by hand. With a period of 9 a step lasts 10 cycles. From timer 10 at step 0, I take the pattern 3, 4, 8 from entry 1 for five calls and add a last call of 12. The calls are then 4, 8, 3, 4, 8 and 12. The timer goes 6, 8, 5, 1, 3, 1, the step goes 0, 1, 1, 1, 2, 3, and the level goes 240, 224, 224, 224, 208, 192. This pins the starting entry, the turn of the pattern, the place of the last call and the state after each call.

A single `stepTimer(39)` from the same start covers the same total. It gives 10 - 39 = -29, and three reloads of 10 bring the timer to 1 at step 3, so the end state matches the last entry of the run. A check in the present style would see only that final 1 and 3. The list of six entries also catches a run that takes its calls in the wrong order, because the totals would still agree in that case.

Hand-written values cover few shapes, so I also want a comparison over several of them: equal calls with and without a last call, and a three-entry pattern started from different entries, again with and without a last call. The expected calls are built with a plain modulo over the pattern, independently of `ClockRun::forEach`, and each one is given to `stepTimer`. If the expected cycles came from the reported states instead, a mistake in the order of the calls would confirm itself. Starting at step 30 makes each of these runs pass the wrap from 31 to 0.

That comparison also has to look at the channel after the run, not just at the reported values. `stepTimers` works on local copies and writes the timer, step and level back at the end. A missing write-back would leave the callback values correct and the channel stale. So I read the fields once after the run and compare them with the last state that the separate calls produce.

The end of `SequenceFallsThenRises` is a good place for a run that lands exactly on a reload. The timer stands at 5 and the step at 3. Five calls of 7 leave the timer at 8, 1, 4, 7 and 10. The last of these comes from 7 - 7 = 0, which reloads because the loop runs while the timer is at or below 0. The steps are 4, 4, 5, 6 and 7, with levels 176, 176, 160, 144 and 128. I also check the level 192 that belongs to step 3 before that run starts.

A stopped sequence needs the same treatment. In `HoldsWhileACounterIsZeroButTimerRuns` the loop leaves the timer at 5 and the step at 5 for both counters. Two calls of 4 and a last one of 12 then give timers 1, 7 and 5 while step 5 and level 160 stay put. Without a period, two calls of 10 should report timer 3 both times. The level is set by hand to 160 in the loop, since these cases do not advance the sequence and would otherwise carry over whatever was there.

A disabled channel behaves differently from a stopped one, and the difference is easy to lose. In `stepTimers` the sequence moves when both counters are above 0, but the level is only refreshed when `isEnabled` is set. From step 4 with level 176, three calls of 10 report steps 5, 6 and 7 with the level still 176. After enabling, the next call reaches step 8 and gives 112. The test clears the field directly, because `setEnabled(false)` also clears the length counter and would stop the sequence, which would hide the case.

The counter tests should connect to the same path. In `LinearCounter` the period is 0x40, so a timer of 1 reloads to 65 on a call of 1 cycle and falls to 64 on the next. The step becomes 1 and the level 224 when the linear counter is above 0; otherwise they stay at 0 and 240. After the length counter has run out, two calls of 65 leave the timer at 1 each time and the step at 0. This shows that the clocked counters, and not just fields set by hand, gate a run.

Since the loops reuse one channel, each new block sets the timer, step and level it depends on, or follows directly from values checked just above it. The added state in the length counter test is confined to those three fields. The remaining check there concerns the length counter after another register write, so it does not depend on them.

I considered comparing against the sound unit's averaged output instead. That would bring in the ramp smoothing and the tables that `PAPU` keeps, and a failure would not say which part is wrong. Testing the channel's own contract keeps the expected numbers small enough to check by hand. The present checks stay in place, because a single call is still a valid path of its own.

@@ -2,20 +2,51 @@
  * Drives the triangle channel both through its registers, written at 0x4008, 0x400A and 0x400B,
  * and by setting its counters and timer directly. The linear and length counters gate the 32-step
  * sequence, while the timer runs on regardless as long as there is a period. Loops reuse one
- * channel without a reset, so the cases set again what they depend on.
+ * channel without a reset, so the cases set again what they depend on. Runs of several timer calls
+ * go through stepRun, which collects the state reported after each call.
  */
 #include "core/audio/CHANNELTRIANGLE.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
+#include "core/audio/ClockRun.h"
 #include "core/audio/SoundFixture.h"
 
 using NesCore::CHANNELTRIANGLE;
+using NesCore::ClockRun;
 using PelinorTest::SoundFixture;
 
 using TriangleTest = SoundFixture;
+
+namespace {
+
+// What stepTimers reports after a call: cycles, timer, step, level.
+using CallState = std::array<int, 4>;
+
+// Steps the triangle by the calls of a run; one entry per call.
+std::vector<CallState> stepRun(CHANNELTRIANGLE& aTriangle, const ClockRun& aRun) {
+  std::vector<CallState> states;
+  aTriangle.stepTimers(aRun, [&states](int cycles, int timer, int step, int level) {
+    states.push_back({cycles, timer, step, level});
+  });
+  return states;
+}
+
+// A playing channel at the start of a step, with 10 cycles per step.
+void startStep(CHANNELTRIANGLE& aTriangle, int aStep) {
+  aTriangle.isEnabled = true;
+  aTriangle.progTimerMax = 9;
+  aTriangle.progTimerCount = 10;
+  aTriangle.linearCounter = 1;
+  aTriangle.lengthCounter = 1;
+  aTriangle.triangleCounter = aStep;
+  aTriangle.sampleValue = CHANNELTRIANGLE::stepLevel(aStep);
+}
+
+}  // namespace
 
 TEST_F(TriangleTest, LengthLoadsOnlyWhileEnabled) {
   CHANNELTRIANGLE& t = papu->triangle;
@@ -80,6 +111,12 @@
   // 5, one step for each.
   EXPECT_EQ(t.triangleCounter, 3);
   EXPECT_EQ(t.progTimerCount, 5);
+  EXPECT_EQ(t.sampleValue, 192);
+  // Another 35 cycles as five calls of 7; the last one brings the timer to exactly 0, which reloads.
+  const int sevens[] = {7};
+  const std::vector<CallState> want = {
+      {7, 8, 4, 176}, {7, 1, 4, 176}, {7, 4, 5, 160}, {7, 7, 6, 144}, {7, 10, 7, 128}};
+  EXPECT_EQ(stepRun(t, ClockRun(sevens, 1, 0, 5)), want);
 }
 
 TEST_F(TriangleTest, HoldsWhileACounterIsZeroButTimerRuns) {
@@ -96,12 +133,73 @@
     // 10 - 25 = -15, plus two periods of 10 is 5: the timer reloads twice, yet the step stays at
     // 5.
     EXPECT_EQ(t.progTimerCount, 5) << which;
+    // The same over a run: the second and the last call reload the timer.
+    t.sampleValue = 160;
+    const int fours[] = {4};
+    const std::vector<CallState> want = {{4, 1, 5, 160}, {4, 7, 5, 160}, {12, 5, 5, 160}};
+    EXPECT_EQ(stepRun(t, ClockRun(fours, 1, 0, 2, 12)), want) << which;
   }
   // Without a period the timer does not move.
   papu->triangle.progTimerMax = 0;
   papu->triangle.progTimerCount = 3;
   papu->triangle.stepTimer(10);
   EXPECT_EQ(papu->triangle.progTimerCount, 3);
+  const int tens[] = {10};
+  const std::vector<CallState> still = {{10, 3, 5, 160}, {10, 3, 5, 160}};
+  EXPECT_EQ(stepRun(papu->triangle, ClockRun(tens, 1, 0, 2)), still);
+}
+
+TEST_F(TriangleTest, RunReportsTheStateAfterEachCall) {
+  CHANNELTRIANGLE& t = papu->triangle;
+  startStep(t, 0);
+  // From entry 1 on and round again, then the last call: 4, 8, 3, 4, 8, 12.
+  const int pattern[] = {3, 4, 8};
+  const std::vector<CallState> want = {{4, 6, 0, 240}, {8, 8, 1, 224}, {3, 5, 1, 224},
+                                       {4, 1, 1, 224}, {8, 3, 2, 208}, {12, 1, 3, 192}};
+  EXPECT_EQ(stepRun(t, ClockRun(pattern, 3, 1, 5, 12)), want);
+}
+
+TEST_F(TriangleTest, RunMatchesSeparateCalls) {
+  struct Case { std::vector<int> pattern; int first, count, last; };  // last 0: none
+  const Case cases[] = {{{7}, 0, 20, 0}, {{7}, 0, 20, 3}, {{2, 5, 3}, 2, 11, 0}, {{2, 5, 3}, 1, 4, 30}};
+  for (const Case& c : cases) {
+    CHANNELTRIANGLE& t = papu->triangle;
+    const int* p = c.pattern.data();
+    const int length = static_cast<int>(c.pattern.size());
+    // Step 30, so that every run passes the wrap from 31 to 0.
+    startStep(t, 30);
+    const std::vector<CallState> states = stepRun(
+        t, c.last > 0 ? ClockRun(p, length, c.first, c.count, c.last) : ClockRun(p, length, c.first, c.count));
+    const CallState kept = {states.back()[0], t.progTimerCount, t.triangleCounter, t.sampleValue};
+
+    std::vector<int> calls;
+    for (int i = 0; i < c.count; i++) calls.push_back(c.pattern[(c.first + i) % length]);
+    if (c.last > 0) calls.push_back(c.last);
+    startStep(t, 30);
+    std::vector<CallState> want;
+    for (int n : calls) {
+      t.stepTimer(n);
+      want.push_back({n, t.progTimerCount, t.triangleCounter, t.sampleValue});
+    }
+    EXPECT_EQ(states, want) << length << " " << c.count << " " << c.last;
+    // The channel keeps the state of the last call.
+    EXPECT_EQ(kept, want.back()) << length << " " << c.count << " " << c.last;
+  }
+}
+
+TEST_F(TriangleTest, DisabledRunStepsButKeepsItsLevel) {
+  CHANNELTRIANGLE& t = papu->triangle;
+  startStep(t, 4);
+  // Set directly: setEnabled(false) would clear the length counter and stop the sequence.
+  t.isEnabled = false;
+  const int tens[] = {10};
+  const std::vector<CallState> want = {{10, 10, 5, 176}, {10, 10, 6, 176}, {10, 10, 7, 176}};
+  EXPECT_EQ(stepRun(t, ClockRun(tens, 1, 0, 3)), want);
+  // Enabled again, the next step brings the level up to date.
+  t.isEnabled = true;
+  t.stepTimer(10);
+  EXPECT_EQ(t.triangleCounter, 8);
+  EXPECT_EQ(t.sampleValue, 112);
 }
 
 TEST_F(TriangleTest, LinearCounter) {
@@ -125,6 +223,15 @@
     EXPECT_EQ(t.lcHalt, c.halt);
     // Length 254 and period 0x40 meet the other conditions, so the linear counter alone decides.
     EXPECT_EQ(t.sampleCondition, c.linear > 0);
+    // It also decides whether a run moves the sequence; the timer reloads to 65 either way.
+    t.progTimerCount = 1;
+    t.triangleCounter = 0;
+    t.sampleValue = 240;
+    const int ones[] = {1};
+    const int step = c.linear > 0 ? 1 : 0;
+    const int level = c.linear > 0 ? 224 : 240;
+    const std::vector<CallState> want = {{1, 65, step, level}, {1, 64, step, level}};
+    EXPECT_EQ(stepRun(t, ClockRun(ones, 1, 0, 2)), want) << c.clocks;
   }
 }
 
@@ -141,6 +248,13 @@
   t.clockLengthCounter();
   EXPECT_EQ(t.lengthCounter, 0);
   EXPECT_FALSE(t.sampleCondition);
+  // A run now holds the sequence, while each call of 65 cycles takes the timer once round.
+  t.progTimerCount = 1;
+  t.triangleCounter = 0;
+  t.sampleValue = 240;
+  const int rounds[] = {65};
+  const std::vector<CallState> want = {{65, 1, 0, 240}, {65, 1, 0, 240}};
+  EXPECT_EQ(stepRun(t, ClockRun(rounds, 1, 0, 2)), want);
   // Control set halts the length counter.
   papu->writeReg(0x4008, 0xFF);
   // The counter had run out, so it is loaded with 2 again to show that the next clock leaves it
